A translated sentence has no way to say what stands in for a missing figure: "{0} / {1}" given only "12" reads "12 / ". Let StatsText::fill accept "{1|-}", which shows the text after the bar when that value is absent or empty.

Today fill recognises a placeholder only as one digit directly between braces. If the index lies beyond the end of values, nothing is appended, and an empty string in values has the same visible result. The sentence then keeps its separators around a hole. The statistics scene already writes "-" itself where a mode has no games, so a stand-in for a missing figure is a familiar need. Inside a translated sentence, however, the wording of that stand-in belongs to the language text.

I put the fallback into the placeholder because the translator can then choose it per sentence and per language, and fill keeps its signature. Making every missing value show "-" would be simpler, but it would change the documented result "12 / " for texts that carry no fallback. Padding values at each call would spread wording through the calling code. An empty value has to count as missing too, since a name looked up for an unknown enum value can come back as an empty string.

With "{0} / {1|-}" and the one value "12", the present condition rejects the second placeholder because the character after its digit is a bar, so the result is "12 / {1|-}". With the new condition the result is "12 / -". Given "12" and "30", the same text yields "12 / 30", and plain "{0} / {1}" with "12" alone still yields "12 / ". The loop now has to jump to the closing brace that was found instead of always advancing by two, because a fallback can have any length.

The fallback ends at the first closing brace, so it cannot contain a placeholder of its own, and its digits are copied as the translator wrote them. If no closing brace follows, the text stays ordinary, as "{10}" does. A language text that already contains a digit and a bar after an opening brace would now read differently; that is improbable, but the language files still have to be checked. Tests should pin down a missing value, an empty value, a present value that overrides the fallback, an empty fallback such as "{1|}", an unclosed "{1|-", and text following the closing brace.

@@ -83,22 +83,28 @@
 }
 
 // Makes a single pass over the text, so a value that itself contains "{1}" is copied as it is and
-// not filled again.
+// not filled again. A placeholder may carry a fallback after a bar: "{1|-}" shows "-" when value 1
+// is missing or empty. The fallback ends at the first '}' and is copied as it is, digits included.
 std::string StatsText::fill(const std::string& text, const std::vector<std::string>& values) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Matches exactly one digit between braces, so "{10}" or a lone brace stays as ordinary
-        // text.
+        // Matches exactly one digit, then the closing brace or a fallback, so "{10}", a lone brace
+        // or a fallback that is never closed stays as ordinary text.
         if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9' &&
-            text[i + 2] == '}') {
+            (text[i + 2] == '}' || text[i + 2] == '|') &&
+            text.find('}', i + 2) != std::string::npos) {
             const auto index = static_cast<std::size_t>(text[i + 1] - '0');
-            // A placeholder without a value vanishes: "{0} / {1}" with the one value "12" gives
-            // "12 / ".
-            if (index < values.size()) out += values[index];
-            // Together with the loop's own step this passes all three characters of the
-            // placeholder.
-            i += 2;
+            const std::size_t end = text.find('}', i + 2);
+            // A placeholder with neither value nor fallback vanishes: "{0} / {1}" with the one
+            // value "12" gives "12 / ".
+            if (index < values.size() && !values[index].empty()) {
+                out += values[index];
+            } else if (text[i + 2] == '|') {
+                out.append(text, i + 3, end - (i + 3));
+            }
+            // Together with the loop's own step this passes the closing brace.
+            i = end;
             continue;
         }
         out += text[i];
